encode_segments promises files of at most max_bytes, but it sets aside the same space for the header whatever the length of the device id. With a long id, a file carrying notes can exceed the limit. Such files should stay within max_bytes, and segments for ordinary short ids should be cut as before.

The space for notes, `room`, is `max_bytes - kOverhead`, and `kOverhead` is a flat 512 bytes. Its comment calls it an upper bound for the magic line, the header members and the sealed form's header and tag. One of the header members is the device id, though, and its length is not bounded here. Once the id's JSON text takes up most of the 512 bytes, the constant is no longer an upper bound and a file can outgrow its limit.

Take `max_bytes` 2000, an id of 600 plain letters and two notes of 700 bytes of JSON each. At present `room` is 1488, both notes count 1402 with their commas, and they go into one file. The two notes, the comma between them and the quoted id of 602 bytes already make 2003 bytes before anything else is written. With the id measured, the overhead is 256 + 602 = 858 and `room` is 1142, so the notes land in two files, each below 2000 bytes.

I measure the id as dumped JSON rather than by its raw size, because quotes and escapes take space too. Everything else beside the notes fits comfortably in 256 bytes. Simply adding the id's length to 512 would be easier, but it would move the cut points for every device. Taking the larger of 512 and the measured sum keeps today's cuts whenever the id's JSON text is at most 256 bytes. The round passes `dir.id()`, which is probably far shorter than that. Raising the constant would only shift the length at which the bound fails.

With a long id, a note that used to be encoded may now be reported in `left_out`, which is right because its file would have been too large. If `max_bytes` does not exceed the overhead, `room` is still 0 and one segment without notes remains, so a limit smaller than the header itself still cannot be met. A test should use the example above, check each file's size, and decode both files to find the two notes in order. It should also confirm that a short id gives the same number of files as before.

@@ -1,6 +1,7 @@
 // Segment encoding and decoding.
 #include "sync/segment.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "sync/segment_reader.hpp"
@@ -17,9 +18,17 @@
 constexpr std::string_view kPlainMagic = "plim-sync segment 1 plain\n";
 constexpr std::string_view kSealedMagic = "plim-sync segment 1 sealed\n";
 
-// An upper bound of a file's bytes beside its notes: magic line, header members (numbers of at
-// most 16 digits), the sealed form's header and tag.
+// An upper bound of a file's bytes beside its notes and its device id: magic line, the other
+// header members (numbers of at most 16 digits), the sealed form's header and tag.
+constexpr std::size_t kFixedOverhead = 256;
+// The least set aside for all but the notes; enough while the id's JSON text is at most 256 bytes.
 constexpr std::size_t kOverhead = 512;
+
+// An upper bound of a file's bytes beside its notes, for this device. The id is measured as
+// written, with its quotes and escapes.
+std::size_t overhead_of(std::string_view device) {
+  return std::max(kOverhead, kFixedOverhead + nlohmann::json(device).dump().size());
+}
 
 // Sealing and unsealing must build this name alike, or no sealed segment opens: number 7 of device
 // "a" gives "a/7".
@@ -79,9 +88,10 @@
 EncodedSegments encode_segments(std::string_view device, std::int64_t seq, bool full,
                                 const std::vector<NoteState>& notes, const Key* key,
                                 std::size_t max_bytes) {
-  // With max_bytes at 512 or less the room is 0: every note is left out and one segment without
-  // notes remains.
-  const std::size_t room = max_bytes > kOverhead ? max_bytes - kOverhead : 0;
+  // With max_bytes no larger than the overhead (512 or more) the room is 0: every note is left out
+  // and one segment without notes remains.
+  const std::size_t overhead = overhead_of(device);
+  const std::size_t room = max_bytes > overhead ? max_bytes - overhead : 0;
   EncodedSegments out;
   std::vector<std::string> texts;
   texts.reserve(notes.size());
